When linesaver-idle picks its idle source, the user learns too little about the choice. If preferred sources fail and a later one opens, the reasons are dropped even with --verbose, although --verbose does explain hold sources that did not open. If --backend names a source that does not exist, the error ends in "tried " with nothing after it. With --verbose, please report each idle source that was tried in vain before the one in use, and for an unknown name say so and list the valid names. The existing error for sources that fail to open, and exit status 1, should stay.

OpenSource walks IdleBackends() in order and returns the first source that opens. Each failure is appended to whyNot as "name (why)", and WatchSession reads that string only when no source came back. When a later source opens, whyNot may already hold useful text, but the caller goes straight on to OpenHolds and the text is lost. The comment above OpenHolds promises that --verbose says why the other hold sources did not open, so the two kinds of source are treated differently for no good reason.

This matters because the order of the list is an order of preference. Somebody who expects a Wayland protocol and finds the watcher using the X server's idle counter needs to know why the earlier source was refused. At present they have to run again with --backend set to the earlier source and read the error, even though the first run had the answer in hand.

The second gap comes from the same string. The loop skips every backend whose name differs from options.backend, so a name that matches none of them leaves the loop with nothing tried and whyNot empty. WatchSession then prints "no idle source: tried " and stops there. That reads as if the desktop offered nothing, when in fact the name was wrong. Both main.cpp and autostart_commands.cpp hand their options to WatchSession; main.cpp may already check the name, which I still have to look up, but the message built here should be right in either case.

The cause of both is that the outcome of the search is flattened into error text too early. I want the search to return what happened and leave the wording to the code that knows whether it is an error. So ChooseSource returns an IdleChoice, which holds the source, possibly null, and a vector of Refusal entries, each with a backend name and its reason. A smaller fix would be to print whyNot under --verbose after a success, but that gives one comma-separated line where hold sources get a line each, and an empty string would still have to stand for an unknown name. Calling Say inside the loop is no better, because when every source fails the verbose user would read each reason twice, once on its own and once in the error line.

Take a run with --verbose where "ext-idle" refuses with the reason "no such global" and the next backend in the list opens. The present code builds "ext-idle (no such global)" in whyNot and never shows it. The new code says "not watching with ext-idle: no such global" and then goes on to the hold sources. Without --verbose the refusal stays silent, because a fallback that works is normal operation and not a trouble.

Now take --backend x12. The present code prints "no idle source: tried " and returns 1. The new code finds refused empty and options.backend set, so NoSourceLine produces: no idle source is called "x12"; it can be, followed by the names from IdleBackends() separated by commas. Taking the names from that list means the message cannot drift from what the loop compares against. The status is still 1, and the return still comes before readiness is signalled.

The test for an unknown name needs both conditions. An empty refused alone could also mean that the backend list itself is empty, and then there is no wrong name to complain about, so that case keeps the old wording. A valid name whose source fails to open leaves exactly one refusal, so it takes the ordinary path and prints, for example, "no idle source: tried x11 (no display)", just as it does now. With several failures the names, the reasons, the order and the commas are also the same as before.

In WatchSession I unpack the result into source and refused, so the code that follows can go on using source under the same name. The verbose lines come after the null check, which keeps them out of the failure path, and before OpenHolds, so that they appear in the order in which things are tried. The opening comment of the file should mention them too. I also include the standard headers for the types that the new structs and the move use, instead of relying on other headers to bring them in.

Tests should pin down four cases. An unknown --backend name gives status 1 and a line with both the given name and the known ones. A known source that cannot open keeps the "tried" wording. With --verbose, a refused source ahead of a working one gives one "not watching with" line, and without --verbose it gives none. When every source fails under --verbose, the reasons appear once, in the error line.

@@ -3,7 +3,8 @@
  * and every hold source that does, says what it follows, signals readiness and hands everything to
  * Watch. A second watcher in the same session, or no idle source at all, ends it with status 1
  * before readiness is signalled; a parent started by --enable then sees the pipe close when the
- * process exits.
+ * process exits. With --verbose it also says which idle sources it tried in vain before the one it
+ * uses.
  */
 #include "programs/idle/session_watch.h"
 
@@ -13,22 +14,40 @@
 #include "platform/posix/close_signals.h"
 #include "programs/idle/idle_backends.h"
 
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace linesaver::idle {
 namespace {
 
-// The first source that opens, or nothing with what was tried in whyNot.
-std::unique_ptr<IdleSource> OpenSource(const WatcherOptions& options, std::string& whyNot) {
+// An idle source that was tried and did not open, and why.
+struct Refusal {
+    const char* name;
+    std::string why;
+};
+
+// What the search for an idle source came to.
+struct IdleChoice {
+    // The first source that opened; null when none did.
+    std::unique_ptr<IdleSource> source;
+    // Those tried in vain before it, in the order of the backend list.
+    std::vector<Refusal> refused;
+};
+
+IdleChoice ChooseSource(const WatcherOptions& options) {
+    IdleChoice choice;
     for (const auto& backend : IdleBackends()) {
-        // With --backend only the named source is tried. Each failure appends "name (why)" to
-        // whyNot, comma-separated, for the one error line.
+        // With --backend only the named source is tried.
         if (!options.backend.empty() && options.backend != backend.name) continue;
         std::string why;
-        if (auto source = backend.open(options.idleAfter, why)) return source;
-        whyNot += std::string(whyNot.empty() ? "" : ", ") + backend.name + " (" + why + ")";
+        choice.source = backend.open(options.idleAfter, why);
+        if (choice.source) break;
+        choice.refused.push_back({backend.name, std::move(why)});
     }
-    return nullptr;
+    return choice;
 }
 
 // Every hold source that opens; --verbose says why the others did not.
@@ -43,6 +62,20 @@
             Say(std::string("not following ") + backend.name + ": " + whyNot);
     }
     return holds;
+}
+
+// The one error line for a search that found no idle source.
+std::string NoSourceLine(const WatcherOptions& options, const std::vector<Refusal>& refused) {
+    std::string list;
+    if (refused.empty() && !options.backend.empty()) {
+        // Nothing was even tried: --backend names no source there is.
+        for (const auto& backend : IdleBackends())
+            list += std::string(list.empty() ? "" : ", ") + backend.name;
+        return "no idle source is called \"" + options.backend + "\"; it can be " + list;
+    }
+    for (const auto& [name, why] : refused)
+        list += std::string(list.empty() ? "" : ", ") + name + " (" + why + ")";
+    return "no idle source: tried " + list;
 }
 
 void SignalReady(int readyFd) {
@@ -61,12 +94,14 @@
         Say("another linesaver-idle already watches this session (" + SessionKey() + ")");
         return 1;
     }
-    std::string whyNot;
-    auto source = OpenSource(options, whyNot);
+    const auto [source, refused] = ChooseSource(options);
     if (!source) {
-        Say("no idle source: tried " + whyNot);
+        Say(NoSourceLine(options, refused));
         return 1;
     }
+    if (options.verbose)
+        for (const auto& [name, why] : refused)
+            Say(std::string("not watching with ") + name + ": " + why);
     auto holds = OpenHolds(options);
     std::string following;
     // Hold sources with an empty description are still followed but left out of the message.
